The row kernel tests hold their source, clip base and swatch id planes to exactly one row. A kernel that ignores the row offset for any of those planes therefore passes. The test that goes through blend modes, opacities and masks also blends a single long span, so a mistake on spans of a few pixels stays hidden. Please cover rows that have other rows above and below them, as well as short spans at neighbouring starts, including the end of the row. A failure should say which kernel, span and pixel went wrong. Existing coverage must stay.

The kernels take a LayerPlan whose pointers address whole planes, and they find a row by an offset in pixels. The fixture does not model that. Its source, base and ids vectors hold kRowPixels entries each, and the row starts at index zero in all three. The only offset a test can pass with this storage is 0, because any larger one would read past the end of the vectors.

The consequence is concrete. A kernel could add the offset to source and forget it for base or plane, and the fixture would still agree with it, because zero added or not added gives the same address. Clip bases and swatch ids are read through their own pointers with their own element sizes, so each is a separate chance to get the address wrong.

The second gap is the span. The mode, opacity and mask test blends from x0 = 3 to x1 = kRowPixels - 2. With kRowPixels at 525 that is pixels 3 to 523, or 521 pixels. It does start and end inside a group, but the start and the end are always in different groups. A span whose two ends fall into the same group is never tried there.

Short spans are not exotic. A small dirty rectangle on the canvas probably turns into exactly such spans, a few pixels wide and many rows down. Padding logic also tends to have its own path when there is no full group to process first, so this is where I expect an off-by-one to survive.

For the offset I give the fixture two optional sizes: the number of plane pixels before the row and the number after it. Both default to 0, so a fixture declared without arguments keeps its planes at one row. The target stays a single row, because dstRow is indexed from x = 0 and has no offset of its own.

What the neighbouring pixels contain matters more than their presence. If they were transparent, a kernel reading from the wrong row would often do nothing, and some cases would pass by luck. I make them opaque white in source, opaque in base and linked to the swatch in ids. A wrong source row then gives white, a wrong base row removes the mask, and a wrong ids row tints pixels that carry no swatch.

Take the row at offset 1050, which is two rows down, and pixel x = 20 with source alpha 98 and backdrop byte d = 75. The source pixel is 20, 235, 140, 98 and its id is kNoSwatch. A kernel that forgets the offset for the ids reads entry 20 instead of 1070, finds the swatch and tints to 74, 49, 12. With plain source-over, red ends near 120 instead of near 66. In the present fixture both reads land on entry 20, so nothing differs.

The scalar formula has to look in the same place as the kernels, so FillRow, the constructor and Expected all need the offset. I put the addition in one small member, PlaneIndex, instead of repeating it for each plane. In Expected the plane index and the target index now differ, and keeping them apart by name makes it harder to use the wrong one for the output row.

An alternative is to keep the vectors at one row and pass pointers moved back by the offset. That would form pointers outside the arrays, which is undefined, and there would be no neighbouring data to reveal a mistake. Testing the offset only through whole frames is also weaker, since a failing frame does not name the kernel at fault.

Three tests now need the same steps: compute the expected bytes, restore the backdrop before each available kernel, run it and compare. I move these into KernelsMatch, which returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the calling loops would carry on. With the result returned, the ASSERT_TRUE in the test stops at the first failure and can still add the mode, opacity and other inputs.

The comparison still covers the whole target row and not just the span, so a write beside the span fails. On a mismatch the message gives the kernel, the row offset, the span, and the first differing pixel and channel with both values. The existing mode test moves onto this helper with its span of 3 to kRowPixels - 2, and it checks the same bytes as before. The helper puts the backdrop back when all kernels agree, because the short-span loops fill the row once and then blend it many times.

For short spans I use lengths 1 to 20 from eight consecutive starts. The starts cover every position in a group of eight, and the lengths run from a single pixel past two such groups. I repeat this at four places: the start of the row, the point at 256 where swatches begin, the point at 352 where a run of one swatch begins, and the end of the row. The last place starts at kRowPixels - 27, so its furthest span starts at 505 and ends at 524, the final pixel.

As an example, take the span 250 to 252 in normal mode at full opacity without a mask. Suppose a kernel blends one pixel too many when both ends share a group. Pixel 253 has source alpha 98 and green 2 over a backdrop green of 72, so green would drop to about 46 while the expected row keeps 72. The helper then reports pixel 253. The single span from 3 to 523 never enters that case and would stay green.

The other new test blends the full row at one, two and three rows down, over the six modes, two opacities and each combination of mask and ids. It includes source alpha 0, where the target must stay untouched and an opaque neighbour would show at once. I take the alphas, backdrop byte and opacities from values the mode test already goes through, so a failure points at addressing or span handling and not at new arithmetic.

@@ -18,21 +18,32 @@
 constexpr std::int32_t kRowPixels = 525;
 
 // One layer row over one target row: source, base and ids patterns, and the scalar formula.
+// The planes can hold pixels before and after that row. Those are opaque white, unmasked and in
+// the swatch, so a kernel that reads a plane beside its row gives other bytes.
 struct RowFixture {
+  std::size_t rowOffset;    // where the row starts in the planes, in pixels
+  std::size_t planePixels;
   Palette palette;
   std::uint32_t swatch = 0;
-  std::vector<std::uint8_t> source = std::vector<std::uint8_t>(kRowPixels * 4);
-  std::vector<std::uint8_t> base = std::vector<std::uint8_t>(kRowPixels * 4);
-  std::vector<std::uint16_t> ids = std::vector<std::uint16_t>(kRowPixels, kNoSwatch);
+  std::vector<std::uint8_t> source = std::vector<std::uint8_t>(planePixels * 4);
+  std::vector<std::uint8_t> base = std::vector<std::uint8_t>(planePixels * 4);
+  std::vector<std::uint16_t> ids = std::vector<std::uint16_t>(planePixels, kNoSwatch);
   std::vector<std::uint16_t> stored;  // ids as a plane stores them, which is what the rows read
   std::vector<std::uint8_t> target = std::vector<std::uint8_t>(kRowPixels * 4);
 
-  RowFixture() {
+  explicit RowFixture(std::size_t before = 0, std::size_t after = 0)
+      : rowOffset(before), planePixels(before + std::size_t(kRowPixels) + after) {
     swatch = palette.Add("ink", 0xFF2080C0u, 0);
+    for (std::size_t p = 0; p < planePixels; ++p) {
+      if (p >= rowOffset && p < rowOffset + std::size_t(kRowPixels)) continue;
+      std::memset(&source[p * 4], 255, 4);
+      base[p * 4 + 3] = 255;
+      ids[p] = std::uint16_t(swatch);
+    }
     for (std::int32_t x = 0; x < kRowPixels; ++x) {
-      base[std::size_t(x) * 4 + 3] = x >= 300 && x < 340 ? 255 : std::uint8_t(x * 13);  // with an opaque run
+      base[PlaneIndex(x) * 4 + 3] = x >= 300 && x < 340 ? 255 : std::uint8_t(x * 13);  // with an opaque run
       const std::int32_t i = x - 256;
-      std::uint16_t& id = ids[std::size_t(x)];
+      std::uint16_t& id = ids[PlaneIndex(x)];
       if (i >= 0 && i < 96 && i % 3 == 1) id = std::uint16_t(swatch);
       if (i >= 0 && i < 96 && i % 7 == 2) id = 999;  // deleted swatch: the pixel keeps its colour
       if (i >= 96 && i < 180) id = std::uint16_t(swatch);
@@ -44,13 +55,15 @@
   // pixels across group and skip-run boundaries when `gaps` is set.
   void FillRow(std::uint8_t a, std::uint8_t d, bool gaps) {
     for (std::int32_t x = 0; x < kRowPixels; ++x) {
-      std::uint8_t* s = &source[std::size_t(x) * 4];
+      std::uint8_t* s = &source[PlaneIndex(x) * 4];
       const bool hole = gaps && (x / 11) % 3 == 0;
       s[0] = std::uint8_t(x), s[1] = std::uint8_t(255 - x), s[2] = std::uint8_t(x * 7), s[3] = hole ? 0 : a;
       std::uint8_t* t = &target[std::size_t(x) * 4];
       t[0] = d, t[1] = std::uint8_t(d + x), t[2] = std::uint8_t(d * x), t[3] = std::uint8_t(d + 3 * x);
     }
   }
+  // Pixel x of the row, as an index into the planes; the target holds the row alone.
+  std::size_t PlaneIndex(std::int32_t x) const { return rowOffset + std::size_t(x); }
   LayerPlan Plan(std::int32_t mode, float opacity, bool masked, bool indexed) const {
     LayerPlan plan;
     plan.source = source.data();
@@ -66,15 +79,16 @@
     const std::int32_t mode = plan.blend >= 1 && plan.blend <= 5 ? plan.blend : kBlendNormal;
     for (std::int32_t x = x0; x <= x1; ++x) {
       std::uint8_t s[4];
-      std::memcpy(s, &source[std::size_t(x) * 4], 4);
+      const std::size_t p = PlaneIndex(x);
+      std::memcpy(s, &source[p * 4], 4);
       if (s[3] == 0) continue;
       float o = plan.opacity;
       if (plan.base != nullptr) {
-        const std::uint8_t ba = base[std::size_t(x) * 4 + 3];
+        const std::uint8_t ba = base[p * 4 + 3];
         if (ba == 0) continue;
         o = plan.opacity * (float(ba) / 255.0f);
       }
-      const Swatch* sw = plan.plane != nullptr && ids[std::size_t(x)] != kNoSwatch ? palette.FindById(ids[std::size_t(x)]) : nullptr;
+      const Swatch* sw = plan.plane != nullptr && ids[p] != kNoSwatch ? palette.FindById(ids[p]) : nullptr;
       if (sw != nullptr) TintPixel(s, sw->rgba, s);
       BlendPixel(s, &out[std::size_t(x) * 4], o, mode);
     }
@@ -83,6 +97,26 @@
 };
 
 constexpr RowKernel kKernels[] = {RowKernel::kScalar, RowKernel::kSse2, RowKernel::kAvx2};
+
+// Holds every available kernel to the scalar formula on pixels x0..x1 of the fixture's row. The
+// whole target row is compared, so a write beside the span fails too. The backdrop is put back.
+::testing::AssertionResult KernelsMatch(RowFixture& f, const LayerPlan& plan, std::int32_t x0, std::int32_t x1) {
+  const std::vector<std::uint8_t> expected = f.Expected(plan, x0, x1);
+  const std::vector<std::uint8_t> backdrop = f.target;
+  for (RowKernel k : kKernels) {
+    if (!RowKernelAvailable(k)) continue;
+    f.target = backdrop;
+    BlendLayerRowWith(k, plan, f.palette, f.rowOffset, x0, x1, f.target.data());
+    if (f.target == expected) continue;
+    std::size_t at = 0;
+    while (f.target[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "kernel " << int(k) << " row offset " << f.rowOffset << " span " << x0 << ".." << x1 << " pixel " << at / 4
+           << " channel " << at % 4 << " is " << int(f.target[at]) << ", expected " << int(expected[at]) << "; ";
+  }
+  f.target = backdrop;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CompositorRows, NormalAtFullOpacityMatchesBlendPixelForEveryAlphaColourBackdropAndSwatch) {
   // Every (source alpha, source byte, backdrop byte) triple: the integer form has no exceptions;
@@ -115,17 +149,47 @@
           for (int d = 3; d < 256; d += 36) {
             f.FillRow(std::uint8_t(a), std::uint8_t(d), true);
             const std::int32_t x0 = 3, x1 = kRowPixels - 2;  // a span that starts and ends inside a group
-            const std::vector<std::uint8_t> expected = f.Expected(plan, x0, x1);
-            const std::vector<std::uint8_t> backdrop = f.target;
-            for (RowKernel k : kKernels) {
-              if (!RowKernelAvailable(k)) continue;
-              f.target = backdrop;
-              BlendLayerRowWith(k, plan, f.palette, 0, x0, x1, f.target.data());
-              ASSERT_EQ(f.target, expected) << "kernel " << int(k) << " mode " << mode << " opacity " << opacity
-                                            << " masked " << masked << " indexed " << indexed << " a " << a;
-            }
+            ASSERT_TRUE(KernelsMatch(f, plan, x0, x1)) << "mode " << mode << " opacity " << opacity << " masked "
+                                                       << masked << " indexed " << indexed << " a " << a;
           }
       }
+}
+
+TEST(CompositorRows, EveryKernelReadsItsOwnRowOfTallerPlanes) {
+  for (std::int32_t row : {1, 2, 3}) {
+    RowFixture f(std::size_t(row) * kRowPixels, kRowPixels);
+    for (std::int32_t mode : {0, 1, 2, 3, 4, 5})
+      for (float opacity : {1.0f, 0.37f})
+        for (int variant = 0; variant < 4; ++variant) {
+          const bool masked = variant & 1, indexed = variant & 2;
+          const LayerPlan plan = f.Plan(mode, opacity, masked, indexed);
+          for (int a : {0, 7, 98, 252}) {
+            f.FillRow(std::uint8_t(a), 75, true);
+            ASSERT_TRUE(KernelsMatch(f, plan, 0, kRowPixels - 1)) << "mode " << mode << " opacity " << opacity << " masked "
+                                                                  << masked << " indexed " << indexed << " a " << a;
+          }
+        }
+  }
+}
+
+TEST(CompositorRows, EveryKernelKeepsToShortSpansAtNeighbouringStarts) {
+  // 1..20 pixels from eight starts in a row: spans inside one group and across several. The places
+  // are the row's start, the first swatches, the run of one swatch and the row's last pixels.
+  for (std::int32_t row : {0, 2}) {
+    RowFixture f(std::size_t(row) * kRowPixels, kRowPixels);
+    f.FillRow(98, 75, true);
+    for (std::int32_t mode : {0, 1, 2, 3, 4, 5})
+      for (float opacity : {1.0f, 0.37f})
+        for (int variant = 0; variant < 4; ++variant) {
+          const bool masked = variant & 1, indexed = variant & 2;
+          const LayerPlan plan = f.Plan(mode, opacity, masked, indexed);
+          for (std::int32_t place : {0, 250, 345, kRowPixels - 27})
+            for (std::int32_t x0 = place; x0 < place + 8; ++x0)
+              for (std::int32_t length = 1; length <= 20; ++length)
+                ASSERT_TRUE(KernelsMatch(f, plan, x0, x0 + length - 1))
+                    << "mode " << mode << " opacity " << opacity << " masked " << masked << " indexed " << indexed;
+        }
+  }
 }
 
 TEST(CompositorPool, RunsEveryTaskOnceAcrossRepeatedRuns) {
